When a check in the player stage event tests fails on a log line or a balloon text, the report is nearly useless. It says that a bool was false, or compares two huge position numbers, and never shows what the stage actually wrote. A treasure that cannot be made from its template, or that comes without its Item, crashes the test program instead of failing the test. I want these failures to quote the expected text and the actual log or balloon, to name the fallen member, and to report a broken treasure as a normal test failure. What is checked must stay the same.

Half of these tests ask whether the stage wrote a certain text, either as a line in its bottom log or as part of a balloon. The log checks are written as `EXPECT_TRUE(logHas(...))`. When one fails, GoogleTest prints the expression, the value false and the expected value true. The reader learns that the line is absent, but not whether the log is empty, has a different count or uses other wording.

The balloon checks are worse. They compare the result of `find` or `rfind` with `std::string::npos` through `EXPECT_NE`. On failure both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. Neither the wanted words nor the balloon text appears as a value, so the next step is always to add a print and run the test again.

The third weakness is in `drop`. It takes the pointer from `instantiate`, calls `getComponent<Item>()` on it and calls `startItem` on that result, with no check in between. `getComponent` returns null when the object has no such component, and `instantiate` returns a pointer that is probably null when the template is missing or broken. In either case the helper dereferences a null pointer, which most likely kills the process and loses the results of every test that would have run after it.

For the text checks I want two small predicates in the fixture that return `::testing::AssertionResult`. `logged` succeeds exactly when `logHas` does, and otherwise quotes the missing line and then every line from `bottomLog()`. `says` succeeds when the balloon contains the words, and otherwise quotes both. The alternative is to stream the text after each `EXPECT_TRUE`, but the log is a vector, so each call site would need its own loop or a formatting helper anyway. With a result type the checks stay one line long and the message cannot be forgotten.

Take the last pick-up case, which expects "You got a treasure chest.(6Count)". Suppose the log's only line is "You got a treasure chest.(5Count)". Today the report says that `logHas(c.log)` is false, and the trace repeats the expected line. With `logged` the report reads: no line "You got a treasure chest.(6Count)" in the log of 1, followed by the line with 5Count. The wrong count is then obvious without a second run. If the log is empty, the message ends with "in the log of 0:", which is just as clear.

For a balloon, suppose the right balloon holds only "current_speed:1" when the debug test looks for "\nfps:". Today that gives the two equal position numbers. With `says` the message quotes the wanted words and the text "current_speed:1", so it is plain that the later figures are missing. The words begin with a line break, and the message prints it raw, so the quoted text spans two lines. I accept that, because escaping it would need more code than it is worth here.

The pick-up test searches the left balloon with `rfind`, while the other balloon checks use `find`. The comparison is only against `npos`, so the position found does not matter, and both calls answer the same question of whether the text occurs anywhere. One predicate built on `find` therefore accepts and rejects the same balloons as before.

In `drop` I use `ASSERT_NE` for the copy and then for its `Item`, each with a message that says which one is missing. A fatal assertion only returns from the function it is in, so the calling test would carry on and add misleading failures about the log. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. In the pick-up loop this also skips the remaining cases, which is reasonable because they all need the same template. I note this in the comment above `drop` so that a later caller does the same.

`expectFalls` checks two members in one loop, and several of its checks, such as the balloon time of 3.0f, look the same for both. A `SCOPED_TRACE` with the member's name tells the reader whether Bea or Cid is the one that failed. It costs one line and covers each check in the loop body, including those whose own text I leave alone.

No expectation changes: the strings, the order of the checks and the draw count comparison stay as they are, and the new predicates call nothing that draws a random number or steps the game. A passing run should therefore behave as it does now. I see no need for a test of the messages themselves. It is enough to break one expected string by hand and read the report.

@@ -22,27 +22,47 @@
         DSYS->language_id = language;
         startStage();
     }
+    // Whether the bottom log holds `line`; a failure quotes the whole log.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (logHas(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" in the log of " << bottomLog().size() << ":";
+        for (const std::string& present : bottomLog()) missing << "\n  \"" << present << "\"";
+        return missing;
+    }
+    // Whether a balloon's text holds `words`; a failure quotes both.
+    static ::testing::AssertionResult says(const std::string& balloon, const std::string& words) {
+        if (balloon.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << words << "\" in the balloon, which reads \"" << balloon << "\"";
+    }
     // Bea falls to `killer`'s hit, Cid to nothing named; the log lines, and
     // each one's name and a death cry in the left balloon for 3 s.
     void expectFalls(const std::vector<std::string>& lines, const std::string& killer) {
         const char* names[] = {"Bea", "Cid"};
         for (int id : {1, 2}) {
+            SCOPED_TRACE(names[id - 1]);
             Player& p = member(id);
             p.chara.defeat_chara_name = id == 1 ? killer : "";
             p.chara.HP = 0;
             p.damageAction();
-            EXPECT_TRUE(logHas(lines[static_cast<std::size_t>(id - 1)]));
+            EXPECT_TRUE(logged(lines[static_cast<std::size_t>(id - 1)]));
             EXPECT_TRUE(p.chara.defeat_chara_name.empty());
             const std::string words = std::string("\n") + names[id - 1] + "\n";
-            EXPECT_NE(stage->LeftCommentLog.find(words), std::string::npos);
+            EXPECT_TRUE(says(stage->LeftCommentLog, words));
             EXPECT_FLOAT_EQ(stage->left_commnet_life, 3.0f);
         }
     }
     // A treasure dropped onto the hero; it is taken on the next physics step.
+    // Fails fatally when no treasure can be made: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
     void drop(int kind, int number, int count) {
         engine::GameObject* copy = game.game().instantiate(game.game().library().findTemplate("", "Treasure"),
                                                            member(0).gameObject().position());
-        copy->getComponent<Item>()->startItem(kind, number, -1, count);
+        ASSERT_NE(copy, nullptr) << "the template \"Treasure\" gave no copy";
+        Item* treasure = copy->getComponent<Item>();
+        ASSERT_NE(treasure, nullptr) << "the copy of \"Treasure\" has no Item";
+        treasure->startItem(kind, number, -1, count);
         game.step(2);
     }
 };
@@ -86,10 +106,9 @@
                           Case{7, 2, 0, "You got a treasure chest.(6Count)", 14}}) {
         SCOPED_TRACE(c.log);
         engine::Random::game().scriptInts({c.draw});
-        drop(c.kind, c.number, 1);
-        EXPECT_TRUE(logHas(c.log));
-        EXPECT_NE(stage->LeftCommentLog.rfind("Pip\n" + DataName::getComment(1, 18, c.fairy)),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(drop(c.kind, c.number, 1));
+        EXPECT_TRUE(logged(c.log));
+        EXPECT_TRUE(says(stage->LeftCommentLog, "Pip\n" + DataName::getComment(1, 18, c.fairy)));
     }
     EXPECT_EQ(played(14), 6);
 }
@@ -99,8 +118,8 @@
     TO->party_jobs_list.erase(11);
     const auto draws = engine::Random::game().drawCount();
     TO->temp_weapon_list[7] = 0;  // held already: debug play is off, so no pile either
-    drop(1, 7, 1);
-    EXPECT_TRUE(logHas("You got a treasure chest.(1Count)"));
+    ASSERT_NO_FATAL_FAILURE(drop(1, 7, 1));
+    EXPECT_TRUE(logged("You got a treasure chest.(1Count)"));
     // The treasure drew for its own set-up only when it was made; the pick-up drew nothing.
     EXPECT_EQ(engine::Random::game().drawCount(), draws);
 }
@@ -181,10 +200,10 @@
     start(1);
     member(0).chara.secondTime = 0.01f;
     game.step();
-    EXPECT_NE(stage->RightCommentLog.find("current_speed:"), std::string::npos);
-    EXPECT_NE(stage->RightCommentLog.find("\nfps:"), std::string::npos);
-    EXPECT_NE(stage->RightCommentLog.find("\nchara.max_party_speed:"), std::string::npos);
-    EXPECT_NE(stage->RightCommentLog.find("\nchara.party_speed:"), std::string::npos);
+    EXPECT_TRUE(says(stage->RightCommentLog, "current_speed:"));
+    EXPECT_TRUE(says(stage->RightCommentLog, "\nfps:"));
+    EXPECT_TRUE(says(stage->RightCommentLog, "\nchara.max_party_speed:"));
+    EXPECT_TRUE(says(stage->RightCommentLog, "\nchara.party_speed:"));
 }
 
 }  // namespace
